The catalogue tests cover calculating a profile section, but not the steps around the profile list. Nothing in these tests checks which family a section type label stands for, or that a stored profile section finds its profile again by height. Nor do they check that choosing an unknown profile from the list is refused, or that a type without profiles gets an empty list.

Please cover these cases, including a height that matches no profile and two profiles of equal height. A mistake here would open the wrong list or select the wrong profile in the cross-section editor without any test failing.

The catalogue tests look at the profile list from one side only. The family list test asks for the "12:IPE profil" list, expects 18 entries and compares the names at positions 0, 1, 16 and 17. The test for a missing profile goes through Hesapla and reads the message for "IPE210". Two functions of the same group, ProfilAilesi and KayitliProfilSirasi, have no check, although the header documents what both return.

The need comes from what the editor does around the calculation. It turns a type label into a family, fills a list with that family, and on showing a stored section selects the item whose height matches. If the family were read wrongly, the wrong list would open. If the height lookup were wrong, a stored section would appear under another profile name. The expected results on the Hesapla path say nothing about either mistake.

I start with the family, because it needs no catalogue. A plain TEST next to the KesitDenetle checks is enough, so it does not have to open the tables through the Katalog fixture. The label "12:IPE profil" has to give "IPE", and "13:HE-A profil" has to give "HE-A". The second label matters because the family itself contains a hyphen, so a reader that stops at the first character that is not a letter would return "HE". The labels "3:I" and the empty text have to give an empty family, since neither contains "profil".

The stored height needs the catalogue, so that test uses the fixture. For the stored height 0.2 the lookup compares 0.2 times 1000, which is 200, with the catalogue heights in millimetres, and the item at the returned index has to be "IPE200". I compare the name at that index instead of a fixed position, because the position depends on the sort order, which the family list test already checks. ASSERT_GE guards the indexing, so a result of -1 fails the test cleanly and does not read outside the vector.

The rule for equal heights says that the last match wins. Searching the real catalogue for two profiles of the same family with equal rounded heights would tie the test to data I would have to look up. A small list holding "IPE200" twice makes the same point: with height 0.2 the answer has to be 1, while a search that stops at the first match would give 0. The same list with height 0.21 means 210 mm, which no entry has, so the answer is -1. An empty list also gives -1.

For an unknown profile there are two entry points. Hesapla with "IPE210" is already checked for its message, and I keep that check while also pinning that the result is not a success and that its title is "UYARI:". ProfilSec is the other entry point, used when a profile is chosen from the list, and it has to return false with the same text, "IPE210 profil tanımlı değil". I leave the height text it was given unchecked, because the header does not say what it holds after a refusal.

The last gap is what a list contains. For "13:HE-A profil" I require a list that is not empty and in which each name contains "HE-A". I do not fix the number of entries there, since I have no figure for that family to rest on. For "3:I" the list has to be empty. That label is a better choice than the rectangle, because "IPE" contains the letter I, so code that took the text after the colon as a family would wrongly offer IPE profiles for it.

These expectations follow from the documented behaviour of the functions, so no program code has to change. The new checks use integer, boolean and text comparisons, and the height is passed as a number literal. I avoid converting the height text with std::stod, because that conversion depends on the process locale and could misread "0.2" where the decimal separator is a comma.

@@ -94,6 +94,15 @@
     EXPECT_EQ(KesitDenetle("150", 100, sifir), "");
 }
 
+TEST(KesitOzellikleri, ProfileFamilyIsReadFromTheTypeLabel) {
+    EXPECT_EQ(ProfilAilesi("12:IPE profil"), "IPE");
+    // The hyphen belongs to the family.
+    EXPECT_EQ(ProfilAilesi("13:HE-A profil"), "HE-A");
+    // Labels without "profil" have no family.
+    EXPECT_EQ(ProfilAilesi("3:I"), "");
+    EXPECT_EQ(ProfilAilesi(""), "");
+}
+
 // Each test gets a fresh temporary folder and opens the working tables in it; TearDown closes
 // every table, so no catalogue state carries over.
 class Katalog : public ::testing::Test {
@@ -124,6 +133,20 @@
                                     "0.0017", "0.1", "0.05", "0"}));
 }
 
+TEST_F(Katalog, StoredProfileIsFoundAgainByItsHeight) {
+    // A stored h of 0.2 m is 200 mm in the catalogue.
+    const auto ipe = ProfilListesi("12:IPE profil");
+    const int sira = KayitliProfilSirasi(ipe, 0.2);
+    ASSERT_GE(sira, 0);
+    EXPECT_EQ(ipe[static_cast<std::size_t>(sira)], "IPE200");
+    // Of two profiles of equal height the last one is taken.
+    const std::vector<std::string> ayniBoy{"IPE200", "IPE200"};
+    EXPECT_EQ(KayitliProfilSirasi(ayniBoy, 0.2), 1);
+    // No profile of 210 mm in the list, and no profile at all: nothing to select.
+    EXPECT_EQ(KayitliProfilSirasi(ayniBoy, 0.21), -1);
+    EXPECT_EQ(KayitliProfilSirasi({}, 0.2), -1);
+}
+
 TEST_F(Katalog, ProfileTypeWithoutAChosenProfileAsksForOne) {
     const auto r = Hesapla("12:IPE profil", {"0", "0", "0", "0"});
     EXPECT_FALSE(r.Basarili);
@@ -131,7 +154,14 @@
     // A missing profile is a warning, not a "HATA:" refusal.
     EXPECT_EQ(r.Baslik, "UYARI:");
     // A name absent from the catalogue is reported by that name.
-    EXPECT_EQ(Hesapla("12:IPE profil", {"0", "0.2", "0", "0"}, "IPE210").Mesaj, "IPE210 profil tanımlı değil");
+    const auto eksik = Hesapla("12:IPE profil", {"0", "0.2", "0", "0"}, "IPE210");
+    EXPECT_FALSE(eksik.Basarili);
+    EXPECT_EQ(eksik.Mesaj, "IPE210 profil tanımlı değil");
+    EXPECT_EQ(eksik.Baslik, "UYARI:");
+    // Choosing it from the list is refused with the same text.
+    std::string h, mesaj;
+    EXPECT_FALSE(ProfilSec("IPE210", h, mesaj));
+    EXPECT_EQ(mesaj, "IPE210 profil tanımlı değil");
 }
 
 TEST_F(Katalog, FamilyListsAreAlphabetical) {
@@ -141,4 +171,14 @@
     EXPECT_EQ(ipe[0] + ipe[1] + ipe[16] + ipe[17], "IPE100IPE120IPE600IPE80");
 }
 
+TEST_F(Katalog, ListsHoldOnlyTheFamilyOfTheirType) {
+    const auto hea = ProfilListesi("13:HE-A profil");
+    ASSERT_FALSE(hea.empty());
+    for (const auto& ad : hea) {
+        EXPECT_NE(ad.find("HE-A"), std::string::npos) << ad;
+    }
+    // The welded I is no profile type, although "IPE" contains its letter.
+    EXPECT_TRUE(ProfilListesi("3:I").empty());
+}
+
 }  // namespace
